Opening a serial port reports success even when the driver has not taken the line settings. If a driver ignores a standard rate such as 50 baud and keeps the speed it had, the port opens normally and then exchanges garbage, with nothing to point at the cause. An open should succeed only if the line runs at the requested rate, or as near to it as we already accept for non-standard rates. Otherwise it should fail with `NoSuchSpeed`. A line that does not keep 8N1 should not open either, and should be reported as `NoSuchDevice`. Rates that the driver does take must open as before.

The weak point is how the return value of `tcsetattr` is read. `SetLine` treats zero as proof that the line is configured, but POSIX lets `tcsetattr` succeed as soon as any one of the requested changes could be made. A driver can therefore take raw mode, leave the speed or the character frame as it was, and still return zero. The documented way to learn the result is to call `tcgetattr` afterwards and compare.

`SetSpeed` makes this worse for the rates that have a termios name. It returns true as soon as `FindSpeed` finds the rate in `kSpeeds`, so for those rates it says something about our table and nothing about the device. The rates without a name are better off, because they go through `SetUnnamedSpeed`, whose declared contract is to return false when the driver does not come near the speed. The common rates are thus checked less strictly than a rare one like 10400.

Take a request for 50 baud on a converter that cannot go that slow and stays at 9600. At present `SetLine` asks for `B50`, `tcsetattr` returns zero, `SetSpeed` finds 50 in `kSpeeds` and returns true, and `OpenNative` sets `failure` to `None`. With the check, the line reads back as `B9600`, which differs from `B50`, so `SetUnnamedSpeed` is asked for 50. It should return false there, and the open then fails, probably through the existing branch that sets `NoSuchSpeed`. For 115200 on an ordinary port the line reads back as `B115200`, so `SetSpeed` returns true without going any further.

I want the mismatch to fall through to `SetUnnamedSpeed` and not to fail at once. Some drivers write back the rate they really reached, and if that is slightly off, the value read back may no longer be the named code. An exact comparison alone would reject a line that is usable. `SetUnnamedSpeed` already decides what counts as near enough, so leaving the decision to it gives named and unnamed rates the same tolerance, and I do not have to invent a second one here.

The speed comparison belongs in `SetSpeed` and not in `SetLine`. A false return from `SetLine` leaves `failure` at `NoSuchDevice`, which would be the wrong message for a device that exists and only lacks the speed. `SetLine` also runs at `B9600` as a mere stepping stone for unnamed rates, and whether the driver really keeps 9600 does not matter in that case. Both directions need a look, with one subtlety: an input speed of `B0` means that input follows output, so it has to be accepted as a match.

The frame is different, because nothing later in the opening can repair it. `SetLine` therefore reads the settings back itself and compares the size, stop bit and parity bits with plain `CS8`. If they differ, it returns false and the open ends in `NoSuchDevice`, whose description in the header covers a device that is no serial line. I limit the comparison to those three fields. Demanding that the whole `termios` structure matches would be fragile, since a driver may adjust bits that do no harm to an 8N1 line.

A failed `tcgetattr` also needs an answer. In `SetLine` it returns false, just as the first `tcgetattr` there does. In the speed check it counts as no match, so `SetUnnamedSpeed` has the last word, and on a device that has just vanished it should fail too. Several comments need adjusting, because the one in `OpenNative` says that `SetSpeed` returns true at once for 115200, and the ones on `SetSpeed` say much the same.

A test on a pseudo-terminal should pin down that 115200 still opens and that `tcgetattr` then shows `B115200` with `CS8`, no parity and one stop bit. A pseudo-terminal probably accepts any named speed, so the refusal needs a substitute `tcsetattr` that returns zero and changes nothing. With it, 50 baud on a line at 9600 should give `NoSuchSpeed`, provided `SetUnnamedSpeed` refuses as well, and a line left at seven data bits should give `NoSuchDevice`.

@@ -2,7 +2,8 @@
  * Opens a character device as a raw 8N1 serial line and wraps the open descriptor in a channel
  * driven by Qt notifiers. OpenNative checks the path with stat, opens it non-blocking, claims it
  * with the mark, an exclusive flock and TIOCEXCL, then sets the line at a named termios speed or,
- * failing that, at 9600 followed by an unnamed speed. MakeNativeChannel hands the descriptor to
+ * failing that, at 9600 followed by an unnamed speed. Speed and frame are read back, since
+ * tcsetattr also succeeds when only a part was taken. MakeNativeChannel hands the descriptor to
  * TerminalChannel, which owns it from then on and closes it through CloseNative. The listener is
  * told when the descriptor is readable and then calls Read; output the driver does not take at
  * once waits in a queue that the write notifier drains.
@@ -39,7 +40,7 @@
 };
 
 // Searched linearly by FindSpeed, so the order does not matter; a rate missing here is left to
-// SetUnnamedSpeed.
+// SetUnnamedSpeed, and so is one that the driver does not keep when asked for it by name.
 constexpr Speed kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -100,11 +101,23 @@
     }
 }
 
-/// What SetLine cannot: a speed that has no name in termios.
+/// Whether the driver has really set the line to a named speed, in both directions.
+bool RunsAt(int descriptor, speed_t speed) {
+    termios line{};
+    if (tcgetattr(descriptor, &line) != 0) return false;
+    // An input speed of B0 means that input follows the output speed.
+    const speed_t input = cfgetispeed(&line);
+    return cfgetospeed(&line) == speed && (input == speed || input == B0);
+}
+
+/// What SetLine cannot: make sure of a named speed, or set one that has no name in termios.
 bool SetSpeed(int descriptor, int baudrate) {
-    // A named speed was already set by SetLine, so this is true at once; otherwise the driver must
-    // accept the exact rate through SetUnnamedSpeed.
-    return FindSpeed(baudrate) || SetUnnamedSpeed(descriptor, baudrate);
+    // SetLine has asked for a named speed, but the driver may have kept another one.
+    const std::optional<speed_t> named = FindSpeed(baudrate);
+    if (named && RunsAt(descriptor, *named)) return true;
+    // Some drivers report the rate they really reached, which need not have a name; whether it is
+    // near enough is decided as for any unnamed speed.
+    return SetUnnamedSpeed(descriptor, baudrate);
 }
 
 bool SetLine(int descriptor, speed_t speed) {
@@ -123,6 +136,12 @@
     // Both directions get the same speed.
     if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0) return false;
     if (tcsetattr(descriptor, TCSANOW, &line) != 0) return false;
+    // tcsetattr succeeds when any one of the settings was taken, so the frame is read back. The
+    // speed is left to SetSpeed, which has another way to ask for it.
+    termios kept{};
+    if (tcgetattr(descriptor, &kept) != 0) return false;
+    constexpr tcflag_t kFrame = CSIZE | CSTOPB | PARENB;
+    if ((kept.c_cflag & kFrame) != CS8) return false;
     // Discards anything received or queued under the old settings.
     tcflush(descriptor, TCIOFLUSH);
     return true;
@@ -295,8 +314,9 @@
     const bool terminal = isatty(descriptor) == 1;
     if (terminal && Claim(descriptor)) {
         // For 10400, which is not in kSpeeds, the line is first set up raw at 9600, and SetSpeed
-        // then asks the driver for the exact rate. For 115200, SetLine already sets it and
-        // SetSpeed returns true at once. A failed SetLine leaves failure at NoSuchDevice.
+        // then asks the driver for the exact rate. For 115200, SetLine asks for it by name and
+        // SetSpeed checks that the driver kept it. A failed SetLine, which includes a line that
+        // does not keep 8N1, leaves failure at NoSuchDevice.
         if (SetLine(descriptor, FindSpeed(baudrate).value_or(B9600))) {
             if (SetSpeed(descriptor, baudrate)) {
                 failure = OpenFailure::None;
